The test that runs the update check through squid and tinyproxy asks for addresses that lighttpd also serves directly, so it would pass even if the check ignored its proxy setting. Make the test show for each proxy it runs that the check depends on that proxy: with the proxy down and the web server still up, the check must fail and leave the stored update file unchanged.

The 404 expectation and the final comparison of `update.ini` do not tell a proxied fetch from a direct one. `web.url("/missing.ini")` names the web server itself, so a check that dropped its proxy and connected directly would get the same `404 Not Found`. The stored file would also be the same: two copies of `kUpdate`, each followed by `"\r\n"`. If the proxy settings were lost on the way to the HTTP client, these lines would still pass.

One way to prove the route is to read the proxies' own logs. I decide against it, because squid and tinyproxy log in different formats and may write a line only after the client already has its answer, so the test would need a parser and a wait for each. Stopping the proxy is simpler and works the same way for both. The web server stays up, so a check that bypasses the proxy succeeds, while one that uses it has nothing to connect to. `ServerProgram` already terminates and reaps its process on destruction, so a `stop()` on `Proxy` only has to reset `daemon`. It then polls `acceptsConnections(port)` for up to two seconds, in case a helper process of the proxy holds the listening socket a moment longer. If the port still accepts connections after that, `stop()` returns false and the test fails with a message saying so, rather than going on to a misleading check.

Take `/update.ini` requested after the two successful fetches. Today the proxy is still running when the loop body ends, so this situation never arises. With the proxy stopped, a correct check raises an `Error` and `failure` returns its text, whereas a check that bypasses the proxy returns `"(no error)"`. I compare against `"(no error)"` with `EXPECT_NE` and do not pin the exact message, because the wording for a refused connection belongs to the HTTP client and this test is about the route. `check.bodies()` must still hold 2 entries and `update.ini` must still equal the two-copy text. `UpdateCheck` promises that a failed fetch changes nothing, and a bypassing check would append a third copy.

The failure alone could also mean that lighttpd has gone away, which would make the new expectation pass for the wrong reason. So I add a control: a second `UpdateCheck` with a default `UpdateConnection`, which has no proxy host, fetches the same address and must read version `4.2`. It gets its own temporary folder so that it cannot touch the file under comparison, and a three-second time limit so that a dead server does not hold the test for the default twenty.

The expected two-copy text is now needed twice, so it gets a name, and the existing comparison uses it with the same value. Polling needs `std::this_thread::sleep_for`, so I include `<thread>` directly instead of relying on another header to bring it in. The destructor of `Proxy` needs no change, since a `unique_ptr` that has already been reset has nothing left to stop.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 using namespace vextral;
 using namespace vextral::net;
@@ -96,6 +97,19 @@
                 std::vector<std::string> {"/usr/bin/tinyproxy", "-d", "-c", d + "/tinyproxy.conf"}, port);
         }
     }
+
+    // Stops the proxy before the test ends. True once its port refuses connections, which is
+    // waited for up to 2 s in case a helper process holds the socket a little longer.
+    bool stop()
+    {
+        daemon.reset();
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (test::acceptsConnections(port)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
 };
 
 UpdateConnection through(int proxyPort)
@@ -168,6 +182,18 @@
         EXPECT_EQ(failure(check, web.url("/missing.ini")), "The update server answered 404 Not Found.");
         // Each successful body is appended with "\r\n" after it; the redirect yields the same
         // body, and the 404 adds nothing, so kUpdate appears twice.
-        EXPECT_EQ(slurp(folder / "update.ini"), kUpdate + "\r\n" + kUpdate + "\r\n");
+        const std::string stored = kUpdate + "\r\n" + kUpdate + "\r\n";
+        EXPECT_EQ(slurp(folder / "update.ini"), stored);
+        // The web server stays up, so a check that bypassed its proxy would succeed here.
+        ASSERT_TRUE(proxy.stop()) << program << " still accepts connections";
+        EXPECT_NE(failure(check, web.url("/update.ini")), "(no error)");
+        EXPECT_EQ(check.bodies().size(), 2u);
+        EXPECT_EQ(slurp(folder / "update.ini"), stored);
+        // The same address still answers without a proxy: the failure above is the proxy's absence.
+        TempDir directFolder;
+        UpdateConnection direct;
+        direct.timeLimit = 3s;
+        UpdateCheck directCheck(directFolder.path().string(), direct);
+        EXPECT_EQ(directCheck.check(web.url("/update.ini")).version, "4.2");
     }
 }
